Each memory soak compares the heap at its start with the heap at its end. When the limit is exceeded, nothing shows whether memory climbed all the way through, as a leak does, or rose once and stayed there. The soak's printed line and a failed heap check should both show how the growth was spread over the soak and whether it was a steady climb. Nothing proves that the measurement notices a leak either, so tests should pin that down, along with the line between a climb and a single step. The existing limit and soak length setting must keep working.

The soak exists to show that memory stops growing once everything has been touched once. At present `measure` warms up for a second, reads the heap, runs the whole soak in one call to `run`, and reads the heap again. The difference becomes `heapGrowth`, and both plug-in tests compare it with `allowedGrowthBytes`, which is 48 * 1024, or 49152 bytes.

That comparison is a sound pass or fail rule, but it says little when it fails. Suppose a four-second soak adds 50000 bytes in each second. `heapGrowth` is 200000 and the check fails. Now suppose a cache fills late and adds 200000 bytes once, in the second second, with the heap flat otherwise. `heapGrowth` is again 200000, and the failure reads exactly the same. The first is a leak, while the second may only mean that the warm-up was too short.

The printed line does not separate the two cases either. It divides the total growth by the count and scales it to a million, which assumes that growth is proportional to the number of moves or blocks. For a single step that rate is misleading, because it falls as the soak gets longer. The information is lost because nothing is read between the two ends.

So I divide the soak into four equal stretches and read the heap after each one. `Figures` keeps the growth of each stretch beside the total, and the total becomes the sum of the four differences. Since every stretch starts from the reading that ended the previous one, that sum is the last reading minus the first, which is what `heapGrowth` means today. The existing limit therefore applies to the same quantity.

Next I need a rule for calling growth a climb. Requiring any rise at all in every stretch would be too sensitive, because a few bytes of ordinary variation could satisfy it. I give each stretch an equal share of the allowance instead, 49152 / 4 = 12288 bytes, and call the growth a climb when every stretch exceeds its share. In the example above, four stretches of 50000 bytes are a climb. The single step gives 0, 200000, 0 and 0, which is not.

This rule fits the existing limit. If all four stretches exceed 12288 bytes, the total must exceed 49152, so a climb always fails the present check as well. For that reason I do not add a separate climb assertion to the two plug-in tests: it could never fail on its own. The verdict belongs in the failure message, where it helps whoever has to find the cause. The check itself stays on total growth, so a large single step still fails it.

An alternative would be to fit a slope through many readings. That needs a threshold of its own and is harder to interpret from a test log, whereas four numbers can be judged at a glance. I also considered lengthening the warm-up, but that only makes late steps rarer and still says nothing about the shape of a failure.

The readings must not disturb what they measure. The stretch values live in a `std::array` inside `Figures`, so storing them allocates nothing, and the text is built only after the last reading. Splitting the time into four runs also means that each run may overshoot its end by one block, where a single run overshoots once. At about 20 ms of message loop per block that is a small addition to a four-second soak, and the printed count still comes from what actually ran.

The second gap is that the soaks only ever assert that growth is small. If the heap reading were stuck at a constant, every soak would pass. I know that `heapBytesInUse` is documented as covering live heap allocations of the whole process, so memory the test itself holds must appear in it. A test can therefore keep a record per block on purpose and require that the growth exceeds the allowance and counts as a climb.

I make that record 16 * 1024 bytes, or 16384. One record is already larger than a stretch's share of 12288, so the test does not depend on how many blocks a slow machine gets through, as long as each stretch runs one. Much larger records would be a worse choice, because some C libraries serve big allocations separately from the ordinary heap, and whether the count includes those would still have to be checked.

That deliberate leak should not follow the soak length setting. Someone running an hour-long soak does not want the test to hold memory for every block of that hour. I let `measure` take its duration as a last parameter that defaults to `soakSeconds()`, and pass 2.0 from this test alone. The two existing calls compile unchanged and keep reading the setting. The printed line has to report the duration actually used, and the comment at the top must say that this one soak does not follow the setting.

The boundary of the rule can be tested without running a plug-in, since the verdict depends only on the four stretch values. A step of ten times the allowance in one stretch must not be a climb. Exactly 12288 bytes in every stretch must not be one either, because that adds up to the allowance and no more. One byte more in every stretch must be a climb, and if one of those stretches then falls by a byte, the verdict must turn back to false. The growth values are signed, so a fall compares correctly with the share.

For the reporting, one function produces the text for both the printed line and the failed checks, so the two cannot disagree. It lists the growth of each stretch in order and then says whether the heap climbs throughout. The late cache from the example would read as 0 200000 0 0, not climbing throughout. The existing per-million figures stay in the line, since they are meant for comparing long runs, and the new text follows them.

Resident memory stays measured at the two ends only. It is printed but not asserted in the two plug-in tests, and it moves with pages that the allocator keeps after a free, so its shape would be a weaker guide than the heap's. The visible effects are thus a longer report line, fuller failure messages, and about three more seconds of test time for the deliberate leak: one of warm-up and two of soak.

@@ -1,9 +1,12 @@
 // A long session in a few seconds: one VST3 instance driven as a DAW drives
 // it, with the message thread running between blocks, while the memory the
 // process holds is watched. Memory, not time, is measured: what must hold is
-// that it stops growing once everything has been touched once.
+// that it stops growing once everything has been touched once. The heap is
+// read after each of several equal stretches of a soak, so that a steady climb
+// can be told from a single step.
 //
-// QUILLMOOR_SOAK_SECONDS sets how long each soak runs (default 4); a minute
+// QUILLMOOR_SOAK_SECONDS sets how long each soak runs (default 4), except the
+// short one that checks the measurement itself; a minute
 // gives figures per million moves that can be compared across changes.
 
 #include "hosting/MessagePump.h"
@@ -12,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quillmoor::test::PluginHost;
@@ -39,6 +46,11 @@
 // grown) is not growth; after it, growth is allowed only this much, far
 // below what a record kept per change would take over the soak.
 constexpr std::ptrdiff_t allowedGrowthBytes = 48 * 1024;
+
+// A soak is read in this many equal stretches. Growth beyond its share of the
+// allowance in every one of them is a climb; in some of them, only a step.
+constexpr std::size_t stretchCount = 4;
+constexpr std::ptrdiff_t stretchShareBytes = allowedGrowthBytes / (std::ptrdiff_t) stretchCount;
 
 struct Soak
 {
@@ -73,12 +85,35 @@
 
     struct Figures
     {
-        std::ptrdiff_t heapGrowth;
-        std::ptrdiff_t residentGrowth;
+        std::ptrdiff_t heapGrowth = 0;
+        std::ptrdiff_t residentGrowth = 0;
+        std::array<std::ptrdiff_t, stretchCount> heapByStretch {};
+
+        /** True if every stretch grew by more than its share of the allowance,
+            as a record kept per change makes it do and a cache filled late
+            does not. */
+        bool climbs() const
+        {
+            return std::all_of (heapByStretch.begin(), heapByStretch.end(),
+                                [] (std::ptrdiff_t bytes) { return bytes > stretchShareBytes; });
+        }
+
+        /** How the heap's growth was spread, for the report and for failed checks. */
+        std::string shape() const
+        {
+            std::ostringstream text;
+            text << "heap bytes by stretch:";
+            for (const auto bytes : heapByStretch)
+                text << ' ' << bytes;
+            text << (climbs() ? ", climbing throughout" : ", not climbing throughout");
+            return text.str();
+        }
     };
 
-    /** Warms up for a second, then soaks, and gives what the soak added. */
-    Figures measure (const char* what, const std::function<void()>& beforeEachBlock, long Soak::*counted)
+    /** Warms up for a second, then soaks for `seconds`, and gives what the soak
+        added, in all and in each stretch. */
+    Figures measure (const char* what, const std::function<void()>& beforeEachBlock, long Soak::*counted,
+                     double seconds = soakSeconds())
     {
         run (1.0, beforeEachBlock);
 
@@ -86,21 +121,70 @@
         const auto residentBefore = quillmoor::test::residentBytes();
         const long countedBefore = this->*counted;
 
-        run (soakSeconds(), beforeEachBlock);
-
-        const Figures figures { (std::ptrdiff_t) quillmoor::test::heapBytesInUse() - (std::ptrdiff_t) heapBefore,
-                                (std::ptrdiff_t) quillmoor::test::residentBytes() - (std::ptrdiff_t) residentBefore };
+        Figures figures;
+        auto heapAtLastReading = heapBefore;
+        for (auto& growth : figures.heapByStretch)
+        {
+            run (seconds / (double) stretchCount, beforeEachBlock);
+
+            const auto heapNow = quillmoor::test::heapBytesInUse();
+            growth = (std::ptrdiff_t) heapNow - (std::ptrdiff_t) heapAtLastReading;
+            figures.heapGrowth += growth;
+            heapAtLastReading = heapNow;
+        }
+        figures.residentGrowth = (std::ptrdiff_t) quillmoor::test::residentBytes() - (std::ptrdiff_t) residentBefore;
+
         const long count = this->*counted - countedBefore;
         const double perMillion = 1.0e6 / (double) juce::jmax (1L, count) / (1024.0 * 1024.0);
 
-        std::cout << what << ": " << count << " over " << soakSeconds() << " s; heap "
+        std::cout << what << ": " << count << " over " << seconds << " s; heap "
                   << figures.heapGrowth << " bytes (" << (double) figures.heapGrowth * perMillion
                   << " MB per million), resident " << figures.residentGrowth << " bytes ("
-                  << (double) figures.residentGrowth * perMillion << " MB per million)" << std::endl;
+                  << (double) figures.residentGrowth * perMillion << " MB per million); "
+                  << figures.shape() << std::endl;
         return figures;
     }
 };
 } // namespace
+
+// The measurement itself: unless it sees a record kept per block, the flat
+// figures of the other soaks prove nothing.
+TEST (MemorySoak, ARecordKeptPerBlockIsMeasuredAsAClimb)
+{
+    auto plugin = PluginHost::load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    // One record alone is more than a stretch's share of the allowance, so
+    // the number of blocks a slow machine manages does not matter.
+    constexpr std::size_t recordBytes = 16 * 1024;
+    std::vector<std::vector<char>> kept;
+    const auto keepARecord = [&] { kept.emplace_back (recordBytes); };
+
+    Soak soak (*plugin);
+    const auto figures = soak.measure ("blocks with a record kept", keepARecord, &Soak::blocks, 2.0);
+    EXPECT_GT (figures.heapGrowth, allowedGrowthBytes) << figures.shape();
+    EXPECT_TRUE (figures.climbs()) << figures.shape();
+}
+
+TEST (MemorySoak, OnlyGrowthBeyondItsShareInEveryStretchIsAClimb)
+{
+    // A cache filled late: far over the allowance, but in one stretch.
+    Soak::Figures step;
+    step.heapByStretch[1] = 10 * allowedGrowthBytes;
+    EXPECT_FALSE (step.climbs()) << step.shape();
+
+    // Exactly the share in every stretch adds up to the allowance, no more.
+    Soak::Figures even;
+    even.heapByStretch.fill (stretchShareBytes);
+    EXPECT_FALSE (even.climbs()) << even.shape();
+
+    even.heapByStretch.fill (stretchShareBytes + 1);
+    EXPECT_TRUE (even.climbs()) << even.shape();
+
+    // One stretch that gives memory back breaks the climb.
+    even.heapByStretch[2] = -1;
+    EXPECT_FALSE (even.climbs()) << even.shape();
+}
 
 TEST (MemorySoak, HostAutomatingEveryContinuousParameterLeavesMemoryFlat)
 {
@@ -126,7 +210,7 @@
     };
 
     const auto figures = soak.measure ("parameter moves", moveEveryParameter, &Soak::moves);
-    EXPECT_LT (figures.heapGrowth, allowedGrowthBytes);
+    EXPECT_LT (figures.heapGrowth, allowedGrowthBytes) << figures.shape();
 }
 
 TEST (MemorySoak, ProgramChangesAndStateRestoresLeaveMemoryFlat)
@@ -154,5 +238,5 @@
 
     const auto figures = soak.measure ("program changes and state restores", loadSomething, &Soak::blocks);
     EXPECT_GT (loads, 100);
-    EXPECT_LT (figures.heapGrowth, allowedGrowthBytes);
-}
+    EXPECT_LT (figures.heapGrowth, allowedGrowthBytes) << figures.shape();
+}
